On a waybill, the days to maturity follow the two dates, but entering the days does nothing. A user who has agreed 30 days must work out the due date by hand, and until then VADEGUN and VADETARIH disagree. Entering the days should set the due date, counted from the waybill date. Clearing the days should leave the due date alone.

New waybills always start with a term of 0 days. Let a company choose its usual term through the "Irsaliye" setting "Yeni irsaliyede vade gunu". Without a usable value there, new waybills start as they do now.

The head has three fields that describe one fact: IRSTARIH, VADETARIH and the number of days between them, VADEGUN. The present code keeps them in step in one direction. When either date changes and both are valid, headChanged writes the result of daysTo into VADEGUN. The opposite direction is missing because VADEGUN is not in the list of fields given to watchHead, so a number entered there causes no reaction at all.

Take a waybill dated 1 March 2025 whose due date is also 1 March. Entering 30 in VADEGUN today leaves VADETARIH at 1 March, so the head says thirty days and shows none. With the new behaviour the same entry moves VADETARIH to 31 March 2025. Entering 31 March as the due date still gives 30, so both ways of entering the term end in the same state.

The second half of the need is in newHead. It writes the same day into IRSTARIH, SEVKTARIH and VADETARIH and sets VADEGUN to 0. A company that normally sells on 30 days has to correct every new waybill. The document already reads its options through setting, so the usual term belongs there as one more option with a default of "0". With that default, day plus zero days is the same day, and a new head looks exactly as it does now. The settings store probably writes the default for a missing key on first read, as TFSDM describes, which adds a harmless row and lets the user find the key.

I read the term inside newHead and not in the constructor. ExpectedPurchasePrice is read once, but it has a public member to live in, and a second member would mean changing the class declaration. Reading it as the waybill is begun needs no storage, and it happens once per new waybill, where two counters are drawn anyway.

The date arithmetic for an entered term goes into a small file-local function that takes the head dataset, and headChanged gets its own branch for VADEGUN. The separate branch matters: if the field were only added to the watch list, it would fall into the final else and run RecalcTotals, which has nothing to do with the due date. I considered deriving the due date in PrepareSave instead, but then the user would see the wrong date until the save, and a due date entered deliberately could be overwritten at a moment nobody expects.

The two reactions now feed each other, so I have to be sure they stop. Entering 30 writes VADETARIH, whose reaction computes 30 and writes it to VADEGUN again. If FieldWatch reports that write too, the new branch computes 31 March, finds that VADETARIH already holds it, and writes nothing. The comparison before the write therefore ends the chain whether or not the watch reports unchanged values or nested writes, which I would still check in FieldWatch. The same holds when the user starts from a date: the days are written, and the due date they lead to is the one already there.

An emptied VADEGUN needs care, because AsInteger on an empty field probably gives 0, which would pull the due date back to the waybill date. I test IsNull first and leave VADETARIH alone. A missing IRSTARIH is covered by QDate itself: addDays on an invalid date returns an invalid date, and an invalid result is not written. If the waybill date is present and only the due date is empty, entering the days fills it in, which is the helpful outcome.

Negative numbers are treated differently in the two places on purpose. Entering -5 on 1 March 2025 moves the due date to 24 February, so the fields agree and the existing save check for a negative VADEGUN still refuses the waybill and sends the user to VADETARIH. A setting of "-5" would make every new waybill unsaveable until corrected, so there it counts as 0, and so does text such as "30 gün" that toInt cannot read.

I leave the reaction to IRSTARIH as it is: moving the waybill date recalculates the days and keeps the due date. One could argue that an agreed term should travel with the waybill date, but that would change what users get today when they correct a date, and it is a separate decision. The description at the top of the file lists the reactions, so it has to mention this one.

Tests should pin down that 30 days entered on 1 March give 31 March and leave VADEGUN at 30, that clearing the days keeps the due date, and that entering a due date still yields the right number of days. For new waybills, a setting of "30" should give a due date thirty days after IRSTARIH with SEVKTARIH still equal to IRSTARIH, while a missing, negative or unreadable setting should give three equal dates and 0 days.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a waybill: a head in IRSALIYE and its lines in IRSDETAY. The constructor sets
  * up calculated fields, pick lists and guards, and watches certain fields: a counterparty brings
- * its address, a date the days to maturity, a discount new totals, and a stock card the line's
- * price and VAT. Copying switches these reactions off while values are taken over from elsewhere.
+ * its address, a date the days to maturity, typed days the due date, a discount new totals, and a
+ * stock card the line's price and VAT. Copying switches these reactions off while values are taken
+ * over from elsewhere.
  * A save posts the open line, checks the head, works out the totals and then writes the batch.
  */
 #include "WaybillDocument.h"
@@ -54,6 +55,35 @@
 }
 
 } // namespace WaybillRules
+
+namespace {
+
+// The days to maturity a new waybill starts with, from the text of its setting. A text that is not
+// a whole number counts as 0, and so does a negative one, since the save would refuse the waybill.
+int StartingTerm(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Puts the due date VADEGUN days after the waybill's date: 30 days from 1 March give 31 March.
+// Emptied days leave the due date as it is, and so does a missing waybill date, from which addDays
+// gives no valid date.
+void MoveDueDate(TDDSet &h)
+{
+    const TField &days = h.FieldByName(u"VADEGUN"_s);
+    if (days.IsNull())
+        return;
+    const QDate due = h.FieldByName(u"IRSTARIH"_s).AsDate().addDays(days.AsInteger());
+    TField &vade = h.FieldByName(u"VADETARIH"_s);
+    // A due date that is right already is not written again: the date's own reaction writes the
+    // days, and the two would otherwise keep calling each other.
+    if (due.isValid() && due != vade.AsDate())
+        vade.SetValue(due);
+}
+
+} // namespace
 
 WaybillDocument::WaybillDocument(QObject *owner, const CompanyContext &company, TDDSet *head)
     : HeadLinesDocument(owner, company,
@@ -103,8 +133,8 @@
     };
     h->BeforeEdit = guard;
     h->BeforeDelete = guard;
-    watchHead({u"CARIID"_s, u"IRSTARIH"_s, u"VADETARIH"_s, u"IND1"_s, u"IND3"_s, u"EK1"_s, u"EK3"_s,
-               u"INDORAN2"_s, u"EKORAN2"_s},
+    watchHead({u"CARIID"_s, u"IRSTARIH"_s, u"VADETARIH"_s, u"VADEGUN"_s, u"IND1"_s, u"IND3"_s,
+               u"EK1"_s, u"EK3"_s, u"INDORAN2"_s, u"EKORAN2"_s},
               [this](const QString &f, const QVariant &) { headChanged(f); });
 
     // The lists come before the lookup fields that are built on them.
@@ -159,11 +189,15 @@
 {
     const QDate day = InvoiceRules::NewInvoiceDate(QDate::currentDate(), Company().periodStart,
                                                    Company().periodEnd);
+    // Read at each new waybill and not once for the document.
+    const int term = StartingTerm(setting(u"Yeni irsaliyede vade gunu"_s, u"0"_s));
     writeAtOnce(&d, [&] {
-        // The three dates start out equal, which agrees with the VADEGUN of 0 set below.
-        for (const char *name : {"IRSTARIH", "SEVKTARIH", "VADETARIH"})
+        // The due date lies the company's usual term after the other two dates, which agrees with
+        // the VADEGUN set below. Without the setting the term is 0 and the three are equal.
+        for (const char *name : {"IRSTARIH", "SEVKTARIH"})
             d.FieldByName(QLatin1String(name)).SetValue(day);
-        d.FieldByName(u"VADEGUN"_s).SetValue(0);
+        d.FieldByName(u"VADETARIH"_s).SetValue(day.addDays(term));
+        d.FieldByName(u"VADEGUN"_s).SetValue(term);
         d.FieldByName(u"SAAT"_s).SetValue(QDateTime::currentDateTime());
         d.FieldByName(u"TUR"_s).SetValue(u"ALIS"_s);
         d.FieldByName(u"YETKILI"_s).SetValue(Company().user);
@@ -268,6 +302,10 @@
         // number, which CheckBeforeSave refuses. While either date is missing the old value stays.
         if (from.isValid() && to.isValid())
             h.FieldByName(u"VADEGUN"_s).SetValue(qint64(from.daysTo(to)));
+    } else if (f == "VADEGUN"_L1) {
+        // The other direction: the days were entered and the due date follows. A negative number
+        // is followed too, and the save then refuses it as above.
+        MoveDueDate(h);
     } else {
         // Reached by the remaining watched fields, the discounts and additions of the head.
         FSDM->RunShowingErrors([this] { RecalcTotals(); });
